The stored-run tests ask whether a run is stored only when the record is valid or a damaged one has already been set aside, and they do not cover deletion. Check that asking alone sets a damaged record aside, and that a deleted run is gone for good.

In the loop over damaged texts, `HasStoredRun()` is asked right after the check that `mapData.damaged` already holds the text. By then the record has been moved, so the function only reports that nothing is left. Its own contract is stronger: a damaged run is moved to the backup key, logged, and counted as no stored run. A caller may well ask this question before trying to continue, and that order is the one the loop does not exercise.

Take the stored text `null`. With the present lines, `HasStoredRun()` returns false because the text has already gone to `mapData.damaged`, so an implementation that merely tested for the key would pass too. With the new lines, `null` is stored again in empty preferences and `HasStoredRun()` is the first call to see it. It must return false, leave no `PPKey::mapData` key, keep `null` under `mapData.damaged` and log one line. An implementation that only tested for the key would now fail.

I put this second round inside the existing loop because each damaged text then goes through both entry points without a second list to maintain. The round needs its own `logged.clear()` and `Prefs::UseMemory()`. Otherwise the line and the backup copy left by the first round could satisfy the checks. I use `EXPECT_EQ` for the log count, since nothing after it indexes into `logged`.

Deletion needs a separate test, because it starts from a valid record. `SomeRun()` is stored and must first be reported as stored, so that the later false results mean something. After `DeleteStoredRun()` the key is absent, `HasStoredRun()` and `ContinueGame()` both return false, and `mapData.damaged` does not exist. That last check matters because a finished or replaced run is not damaged, and a backup copy of it would be misleading. The fixture's `map` pointer serves for `ContinueGame()`, while the other two calls are static. No program code has to change.

@@ -282,6 +282,14 @@
         EXPECT_FALSE(MapManager::HasStoredRun());
         ASSERT_EQ(logged.size(), 1u) << text;
         EXPECT_NE(logged[0].find("'mapData.damaged'"), std::string::npos) << logged[0];
+        // Asking whether a run is stored, with no attempt to continue before it, ends the same way.
+        logged.clear();
+        Prefs::UseMemory();
+        Prefs::SetString(PPKey::mapData, text);
+        EXPECT_FALSE(MapManager::HasStoredRun()) << text;
+        EXPECT_FALSE(Prefs::HasKey(PPKey::mapData)) << text;
+        EXPECT_EQ(Prefs::GetString("mapData.damaged"), text);
+        EXPECT_EQ(logged.size(), 1u) << text;
     }
     Prefs::UseMemory();
     // An absent record is not a damaged one, so nothing is set aside.
@@ -306,6 +314,17 @@
     // An existing identifier stays.
     map->StartNewGame(0, Difficulty::Normal);
     EXPECT_EQ(Prefs::GetString(PPKey::gamerID), id);
+}
+
+TEST_F(StoredRunTest, ADeletedRunIsNeitherOfferedNorKeptAside) {
+    Prefs::SetString(PPKey::mapData, RecordWriter::ToText(SomeRun()));
+    ASSERT_TRUE(MapManager::HasStoredRun());
+    MapManager::DeleteStoredRun();
+    EXPECT_FALSE(Prefs::HasKey(PPKey::mapData));
+    EXPECT_FALSE(MapManager::HasStoredRun());
+    EXPECT_FALSE(map->ContinueGame());
+    // A finished or replaced run is not a damaged one, so no copy of it stays behind.
+    EXPECT_FALSE(Prefs::HasKey("mapData.damaged"));
 }
 
 TEST_F(StoredRunTest, TheStartTimeIsStoredOnlyFromAGoodAnswer) {
